The simulated-unit tests of the one-channel adaptive window change the threshold in a single jump from code, and each test changes one control before the update run. An operator drags the threshold slider through several values, and may change the threshold and the filter size before the settings are sent. Please cover both situations. A dragged threshold should send the unit one word, for the value where the drag ends, and nothing before the countdown is served. A threshold change followed by a size step should deliver both in one run. Also check the countdown after an ordinary threshold change.

The threshold test sets `Threshold_Scroll` to 20 with `setValue`, checks that the setting is -20, and serves the countdown. The unit must then have received exactly one packet, command 66 with the value 3277. That is a good check of the word itself, but a jump from code probably runs only the bar's Change handler. The window also has a Scroll handler for this slider, and the test gives no evidence about what a drag leaves in the settings or sends over the link.

The second need is a combination of changes. The size test presses Right on `HScroll1` and expects size 128 and a countdown of 7, while the threshold test never touches the size. The two controls meet in one place, the shared countdown and the update run behind it. A handler that lost the other control's pending change, or kept the shorter wait after a size change, would pass both tests as they stand.

For the drag I use `ui::drag`, which `controls.h` declares for tests, and move the thumb through 12, 16 and 20. The bar may report Scroll for each step and one Change at the release, or treat each step as a change. I don't need to know which applies, because both ways end at 20 and the setting must be -20. Synthesizing mouse events would tie the test to the thumb's pixel position and gain nothing. The slider probably starts at 10, from the fixture's threshold of -10, so ending at 20 is a real change under either report style.

With the present lines, the input 20 gives the setting -20 and the packet 3F 4D 50 42 CD 0C E5, since 3277 is 0x0CCD. The drag through 12, 16 and 20 must give that same single packet. If an intermediate value were sent as well, the list would hold more than one entry and the comparison with a one-element vector would fail. I also check that the unit has received nothing before `serveCountdown`, so a handler that wrote to the link directly during the drag would be more likely to be noticed at the right point.

In the combined case the order matters. I change the threshold first and the size second, so the expected countdown is 7, the delay that `panel_state.h` gives for a filter size change. This shows that the later size change replaces the 5 of the threshold change. After the run I look up command 66 and expect 3277, and I expect the high byte of command 51 to be 31, which fits a size of 128 counted in units of 4 taps. The upper bits of command 56 must be 0. I don't compare the whole packet list there, because a size change sends several commands and their full order is not what this case is about.

The size step needs a key press on the bar, and the present lines for that are awkward: they set the focus and then spell out the choice between the focus proxy and the bar inside the `QTest::keyClick` call. Copying that into a second test would be worse, so I move it into a small helper, `keyOnBar`, which both tests call. It does the same steps in the same order, so the size test still presses Right on the same widget and still expects 128.

The existing threshold test gains one check, that the countdown is 5 after the change. That is the ordinary delay in `panel_state.h`, and stating it there gives the 7 in the combined case something to contrast with. The drag case checks the same number after its release, because a drag should count as an ordinary change too.

The new tests stay with the values 20 and 128, whose packets the suite already pins down. A different threshold would need its own word, and I would have to assume the rounding rule to write it down. No production code has to change, and the checks that exist today all remain.

@@ -34,6 +34,15 @@
     return std::nullopt;
 }
 
+// A key pressed on a scroll bar as the operator does it: the bar gets the
+// focus, and the key goes to the widget the focus rests on.
+void keyOnBar(ui::ScrollBar& bar, Qt::Key key)
+{
+    bar.setFocus();
+    QWidget* target = bar.focusProxy() ? bar.focusProxy() : &bar;
+    QTest::keyClick(target, key);
+}
+
 class AdaptiveWindowSimTest : public StageWindowTest {
 protected:
     void SetUp() override
@@ -51,9 +60,7 @@
 {
     openFilterWindow(1, [&](ui::Form& form) {
         auto& window = dynamic_cast<Ctl1CH&>(form);
-        window.HScroll1->setFocus();
-        QTest::keyClick(window.HScroll1->focusProxy() ? window.HScroll1->focusProxy() : window.HScroll1,
-                        Qt::Key_Right);
+        keyOnBar(*window.HScroll1, Qt::Key_Right);
         EXPECT_EQ(Settings.OneChFilterSize(1), 128);
         EXPECT_EQ(window.FilterSize->text(), " 128");
         EXPECT_EQ(Panel.SettingsSendCountdown, 7);
@@ -82,10 +89,44 @@
         auto& window = dynamic_cast<Ctl1CH&>(form);
         window.Threshold_Scroll->setValue(20);
         EXPECT_EQ(Settings.OneChThreshold(1), -20);
+        EXPECT_EQ(Panel.SettingsSendCountdown, 5);
         serveCountdown();
     });
     ASSERT_TRUE(unit().waitForPackets(1, std::chrono::seconds(5)));
     EXPECT_EQ(receivedPackets(), (std::vector<sim::Bytes>{command(66, 3277)}));
 }
 
+TEST_F(AdaptiveWindowSimTest, DraggedThresholdSendsOnlyTheWordItEndsOn)
+{
+    openFilterWindow(1, [&](ui::Form& form) {
+        auto& window = dynamic_cast<Ctl1CH&>(form);
+        ui::drag(*window.Threshold_Scroll, {12, 16, 20});
+        EXPECT_EQ(Settings.OneChThreshold(1), -20);
+        EXPECT_EQ(Panel.SettingsSendCountdown, 5);
+        EXPECT_TRUE(receivedPackets().empty());
+        serveCountdown();
+    });
+    ASSERT_TRUE(unit().waitForPackets(1, std::chrono::seconds(5)));
+    EXPECT_EQ(receivedPackets(), (std::vector<sim::Bytes>{command(66, 3277)}));
+}
+
+TEST_F(AdaptiveWindowSimTest, ThresholdThenSizeStepGoOutInOneRun)
+{
+    openFilterWindow(1, [&](ui::Form& form) {
+        auto& window = dynamic_cast<Ctl1CH&>(form);
+        window.Threshold_Scroll->setValue(20);
+        keyOnBar(*window.HScroll1, Qt::Key_Right);
+        // The size change, made last, sets its longer delay.
+        EXPECT_EQ(Panel.SettingsSendCountdown, 7);
+        serveCountdown();
+    });
+    ASSERT_TRUE(unit().waitForPackets(1, std::chrono::seconds(5)));
+    const std::vector<sim::Bytes> packets = receivedPackets();
+    EXPECT_EQ(firstValue(packets, 66), 3277);
+    ASSERT_TRUE(firstValue(packets, 51).has_value());
+    EXPECT_EQ(*firstValue(packets, 51) >> 8, 31);
+    ASSERT_TRUE(firstValue(packets, 56).has_value());
+    EXPECT_EQ(*firstValue(packets, 56) >> 11, 0);
+}
+
 } // namespace
